The event tests cover adding a handler during a raise and adding from many threads, but not the same two situations for removal. Service wrappers may unsubscribe at such moments, so tests should pin down when a removal takes effect and that concurrent removals all count.

The Event tests check two rules on the adding side. A handler added while raising waits for the next raise, and 8 threads adding 200 handlers each leave a HandlerCount() of 1601. Event promises the same for removal: its header says that handlers added or removed while raising take effect from the next raise, and Remove goes through the same compare-and-swap update as Add. Neither promise is checked for Remove, so a change that broke only removal could go unnoticed.

For removal during a raise, the order of the handlers matters. The remover has to be added first, so that the handler it removes is still ahead in the list. Raise works on the list it loaded at the start, so the first Raise() still calls the removed handler and the counter is 1. The second Raise() uses the new list and the counter stays at 1. If Raise walked the live list instead, the handler could be gone before its turn and the first check would see 0. The remover runs again in the second raise with a handle that is no longer in the list, which is harmless because Remove then erases nothing.

For the threads, I prefer a separate test to mixing removals into the one that adds. That test keeps its exact count of 1601, and a failure then says which operation loses updates. The main thread adds 1600 handlers and collects their handles before any worker starts, so the workers only read the vector. Thread 0 removes indices 0, 8, 16 and so on, thread 1 removes 1, 9, 17, and no handle is taken twice. Neighbouring handles belong to different threads, so the workers compete for the list throughout.

After the joins, the count must be exactly 1, which is the initial empty handler. Two removals overwriting each other would bring a handler back and leave a higher count. As with the adding test, a race is only likely to show, not certain, but a correct Event always passes.

@@ -42,6 +42,19 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, AHandlerRemovedWhileRaisingIsGoneFromTheNextRaise) {
+  Event<> e;
+  int runs = 0;
+  Tandrel::HandlerId id = 0;
+  // Added first, so the removal happens before the raise reaches the removed handler.
+  e.Add([&] { e.Remove(id); });
+  id = e.Add([&] { ++runs; });
+  e.Raise();
+  EXPECT_EQ(runs, 1);
+  e.Raise();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Event, AddsFromManyThreadsAreNotLost) {
   Event<> e;
   std::vector<std::thread> threads;
@@ -52,6 +65,19 @@
   for (auto& t : threads) t.join();
   // That is 1601; two adds overwriting each other would leave a lower count.
   EXPECT_EQ(e.HandlerCount(), 1u + 8u * 200u);  // the initial empty handler included
+}
+
+TEST(Event, RemovesFromManyThreadsAreNotLost) {
+  Event<> e;
+  std::vector<Tandrel::HandlerId> ids;
+  for (int i = 0; i < 8 * 200; ++i) ids.push_back(e.Add([] {}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < ids.size(); i += 8) e.Remove(ids[i]);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(e.HandlerCount(), 1u);  // only the initial empty handler is left
 }
 
 TEST(ComponentEventRaiser, ReRaisesFramePauseAndQuitAndSurvivesLoads) {
